The number-format tests repeat themselves in ways that make them hard to extend. The same printf step is written out at each place that needs a fixed-decimal text, and the rule that a zero shows no minus sign exists twice. The locale test names each figure in a struct, in the code that fills it and again in its comparisons, so a new figure is easily left uncompared. The file also closes and reopens its namespaces midway. Please remove this repetition. Every current check must stay as strict as it is, and a failure must still show which figure differs.

These tests compare the formatters with a reference built on printf, and that reference is assembled by hand in several places. The `withDecimals` lambda in `decimalFormWeight` has a buffer and a `"%.*f"` call, and the random comparison of kept values has a `shown` buffer with `"%.2f"`. The locale test has a 16-character `probe`, and the `fixedDecimals` test has a further buffer. All four do one thing: write a double with a given number of decimals through the C library.

The second repetition matters more, because it is a rule and not only a mechanism. `withDecimals` turns `"-0.00"` and `"-0"` into the unsigned text by erasing the first character. The random test replaces `"-0.00"` with `"0.00"` in the expectation for `formatFixed2(single)`. If the rule for the sign of a zero ever changes, someone has to find both places, and the reference for weights could drift away from the reference for fixed texts.

The locale test has the third repetition. `Shown` declares nine strings, the `show` lambda fills them by position, and the loop under the German locale compares them with nine `EXPECT_EQ` lines. A tenth figure needs a change in all three places. If the comparison is forgotten, the test still compiles and passes while the new figure is never checked. Positional initialisation of nine fields of the same type also means that two swapped entries would go unnoticed by the compiler.

I start with `printfFixed(value, decimals)`, which holds the buffer and the `"%.*f"` call and returns a `std::string`. On top of it, `decimalFormFixed(value, decimals, digits)` calls `decimalFormRound`, prints the result and drops the sign of a zero. `decimalFormWeight` then needs neither of its lambdas, and the random test can ask for `decimalFormFixed(single, 2, 7)` directly.

It is tempting to use `fixedDecimals` from the header instead of a new helper, since it promises the text that printf writes in the C locale. That would be wrong here. The last test exists to compare `fixedDecimals` with printf, so a shared helper built on it would compare the function with itself. The locale probe would break too, because it needs a writer that does follow the locale. The helper therefore has to call `std::snprintf`, and its comment should say that it follows the present locale.

A small negative value shows that the reference keeps its results. For -0.001 at seven digits, `decimalFormRound` gives a negative zero at two decimals. Today `decimalFormWeight` sees a whole number, `withDecimals` prints `"-0"`, the sign is erased, and the `"0"` that remains becomes an empty string. With the helpers, `decimalFormFixed(rounded, 0, digits)` also prints `"-0"` and returns `"0"`, so the result is still empty. For the fixed text, the test today prints `"-0.00"` and expects `"0.00"`, and `decimalFormFixed` yields the same `"0.00"`.

`decimalFormWeight` keeps its second rounding of `rounded`, because the lambda rounded again before printing and `decimalFormFixed` does so too. I could pass `value` in the two-decimal branch and save that step, but this is the reference that everything else is measured against, so I prefer to leave its arithmetic exactly as it is. The branch for whole numbers and the trimming of trailing zeros also stay.

The kept values are checked in pairs: one assertion for the number and one for `std::signbit`, for single and for double precision. The second is necessary because `-0.0 == 0.0` is true, so plain equality cannot see the sign of a zero. A small `withSign` template that returns the value together with its sign bit lets one `ASSERT_EQ` cover both. If the expectation is -0.0 and the function returns 0.0, the first of today's assertions passes and the second fails. The pair comparison fails as well, since the `bool` members differ.

I considered a helper function with the assertions inside it, but a fatal assertion in a helper returns only from that helper. The loop over 20,000 rounds would then carry on after a mismatch and could flood the output. Returning a pair keeps `ASSERT_EQ` in the test body, so the first mismatch still ends the test. GoogleTest prints a `std::pair` member by member, so the message still shows the number and its sign.

For the locale test I replace the struct with a `std::map<std::string, std::string>` from figure name to text. An equality operator for `Shown` would reduce the loop as well, but GoogleTest has no readable way to print an arbitrary struct, and a handwritten operator would be one more list of the nine fields to maintain. Maps already compare and print. Each figure is then named once, beside the call that produces it, and whatever `show` returns is compared without further work.

One thing does change in how a failure reads. If `formatFixed2(14.94)` came out as `"14,94"` under the German locale, today the `fixed2` line fails for that value and prints the two texts. With maps, the value has one failure that prints both sets of figures with their names, and the reader finds `fixed2` with `"14,94"` on one side and `"14.94"` on the other. If several figures differ for one value, they appear in one failure and not in several. It remains an `EXPECT_EQ`, so the loop still goes on to the next value.

The two spot checks on the recorded C-locale texts have to survive, because they prove that the baseline is sensible before the locale switches. Index 3 of `values` is 14.94 and index 9 is 4078024.0, so `inC[3].at("fixed2")` must be `"14.94"` and `inC[9].at("thousands")` must be `"4,078,024"`. I use `at` because `operator[]` on a map would quietly insert an empty entry for a misspelt name, whereas `at` throws and the test fails.

The probe must stay ahead of the comparison loop, since it shows that the locale really writes a comma and that the loop is able to fail. It becomes an `ASSERT_EQ` of `printfFixed(14.94, 2)` with `"14,94"`. That compares contents just as `ASSERT_STREQ` did, because the left side is a `std::string`. The `fixedDecimals` test gets the same helper for its expectation and keeps its values and its decimals of 0, 2 and 6.

Finally, the file ends and immediately reopens `tarvex` and the unnamed namespace before the ratings test and again before the `CLocale` class. Names in the unnamed namespace carry across such a break within one translation unit, so nothing depends on it, and joining the blocks only removes boilerplate between the helpers and their users. The new code needs `<map>` and `<utility>`. No new test case is called for, because the existing assertions already pin down the behaviour; what deserves care in review is that each of the nine figures and both sign checks are still there.

@@ -7,9 +7,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -104,24 +106,34 @@
     return std::round(std::strtod(buffer, nullptr) * scale) / scale;
 }
 
+// The value as printf's "%.*f" writes it in the locale the C library is in.
+std::string printfFixed(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// The value rounded on its decimal form and written with the given decimals; a zero
+// shows no sign.
+std::string decimalFormFixed(double value, int decimals, int digits) {
+    const std::string text = printfFixed(decimalFormRound(value, decimals, digits), decimals);
+    return text == "-0.00" || text == "-0" ? text.substr(1) : text;
+}
+
+// A number beside its sign bit, so that comparing two also tells -0.0 from 0.0.
+template <typename Number>
+std::pair<Number, bool> withSign(Number value) {
+    return {value, std::signbit(value)};
+}
+
 // The texts a list weight showed when every value went through its decimal form.
 std::string decimalFormWeight(double value, int digits) {
-    const auto roundAt = [digits](double v, int decimals) {
-        return decimalFormRound(v, decimals, digits);
-    };
-    const auto withDecimals = [&](double v, int decimals) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, roundAt(v, decimals));
-        std::string text = buffer;
-        if (text == "-0.00" || text == "-0") text.erase(0, 1);
-        return text;
-    };
-    const double rounded = roundAt(value, 2);
+    const double rounded = decimalFormRound(value, 2, digits);
     if (rounded == std::trunc(rounded)) {
-        const std::string text = withDecimals(rounded, 0);
+        const std::string text = decimalFormFixed(rounded, 0, digits);
         return text == "0" ? std::string{} : text;
     }
-    std::string text = withDecimals(rounded, 2);
+    std::string text = decimalFormFixed(rounded, 2, digits);
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (text.rfind("0.", 0) == 0) text.erase(0, 1);
     if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
@@ -144,14 +156,9 @@
             // Kept values must be the very same numbers, the sign of a zero included.
             const float keptSingle = static_cast<float>(decimalFormRound(single, 2, 7));
             const double keptDouble = decimalFormRound(value, 2, 15);
-            ASSERT_EQ(keptTwoDecimals(single), keptSingle) << value;
-            ASSERT_EQ(std::signbit(keptTwoDecimals(single)), std::signbit(keptSingle)) << value;
-            ASSERT_EQ(keptTwoDecimals(value), keptDouble) << value;
-            ASSERT_EQ(std::signbit(keptTwoDecimals(value)), std::signbit(keptDouble)) << value;
-            char shown[64];
-            std::snprintf(shown, sizeof shown, "%.2f", decimalFormRound(single, 2, 7));
-            const std::string fixed2 = shown;
-            ASSERT_EQ(formatFixed2(single), fixed2 == "-0.00" ? "0.00" : fixed2) << value;
+            ASSERT_EQ(withSign(keptTwoDecimals(single)), withSign(keptSingle)) << value;
+            ASSERT_EQ(withSign(keptTwoDecimals(value)), withSign(keptDouble)) << value;
+            ASSERT_EQ(formatFixed2(single), decimalFormFixed(single, 2, 7)) << value;
         }
     }
 }
@@ -164,12 +171,6 @@
     EXPECT_EQ(formatHash(0), "");
     EXPECT_DOUBLE_EQ(keptTwoDecimals(20.000002), 20.0);
 }
-
-}  // namespace
-}  // namespace tarvex
-
-namespace tarvex {
-namespace {
 
 TEST(Formats, RatingsShowNotAvailableUntilComputed) {
     EXPECT_EQ(ratingText(std::optional<int>{}), "n/a");
@@ -182,12 +183,6 @@
     EXPECT_EQ(ratingText(std::optional<double>{20123457.0}), "20,123,457");
 }
 
-}  // namespace
-}  // namespace tarvex
-
-namespace tarvex {
-namespace {
-
 // Puts the C library in another locale for one test and back into "C" after it.
 class CLocale {
 public:
@@ -206,45 +201,33 @@
     const double values[] = {0.0,     0.5,        1.5,       14.94,   2.675, 5.1666667, -0.5,
                              0.004,   1250000.0,  4078024.0, 1234.5,  -1e4,  123456789.125,
                              40.0625, 0.1 + 0.2};
-    struct Shown {
-        std::string fixed2, fixed2Single, weight, weightSingle, hash, thousands, kept, six, none;
-    };
+    // Each figure's text under its name; a failed comparison prints both.
+    using Figures = std::map<std::string, std::string>;
     const auto show = [](double v) {
         const float f = static_cast<float>(v);
-        return Shown{formatFixed2(v),
-                     formatFixed2(f),
-                     formatWeight(v),
-                     formatWeight(f),
-                     formatHash(v),
-                     formatThousands(v),
-                     formatFixed2(keptTwoDecimals(v)) + "/" + formatFixed2(keptTwoDecimals(f)),
-                     fixedDecimals(v, 6),
-                     fixedDecimals(v, 0)};
-    };
-    std::vector<Shown> inC;
+        return Figures{
+            {"fixed2", formatFixed2(v)},
+            {"fixed2Single", formatFixed2(f)},
+            {"weight", formatWeight(v)},
+            {"weightSingle", formatWeight(f)},
+            {"hash", formatHash(v)},
+            {"thousands", formatThousands(v)},
+            {"kept", formatFixed2(keptTwoDecimals(v)) + "/" + formatFixed2(keptTwoDecimals(f))},
+            {"six", fixedDecimals(v, 6)},
+            {"none", fixedDecimals(v, 0)},
+        };
+    };
+    std::vector<Figures> inC;
     for (double v : values) inC.push_back(show(v));
-    EXPECT_EQ(inC[3].fixed2, "14.94");
-    EXPECT_EQ(inC[9].thousands, "4,078,024");
+    EXPECT_EQ(inC[3].at("fixed2"), "14.94");
+    EXPECT_EQ(inC[9].at("thousands"), "4,078,024");
 
     const CLocale german("de_DE.UTF-8");
     ASSERT_TRUE(german.ok()) << "the de_DE.UTF-8 locale is not generated (scripts/setup makes it)";
     // The locale really writes a comma, so the comparison below can fail.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.2f", 14.94);
-    ASSERT_STREQ(probe, "14,94");
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const Shown s = show(values[i]);
-        const Shown& c = inC[i];
-        EXPECT_EQ(s.fixed2, c.fixed2) << values[i];
-        EXPECT_EQ(s.fixed2Single, c.fixed2Single) << values[i];
-        EXPECT_EQ(s.weight, c.weight) << values[i];
-        EXPECT_EQ(s.weightSingle, c.weightSingle) << values[i];
-        EXPECT_EQ(s.hash, c.hash) << values[i];
-        EXPECT_EQ(s.thousands, c.thousands) << values[i];
-        EXPECT_EQ(s.kept, c.kept) << values[i];
-        EXPECT_EQ(s.six, c.six) << values[i];
-        EXPECT_EQ(s.none, c.none) << values[i];
-    }
+    ASSERT_EQ(printfFixed(14.94, 2), "14,94");
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(show(values[i]), inC[i]) << values[i];
 }
 
 // fixedDecimals writes what printf's "%.*f" writes in the C locale.
@@ -254,9 +237,7 @@
     for (int i = 0; i < 5'000; ++i) {
         const double v = i % 2 ? anywhere(random) : anywhere(random) / 1e6;
         for (int decimals : {0, 2, 6}) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-            ASSERT_EQ(fixedDecimals(v, decimals), buffer) << v;
+            ASSERT_EQ(fixedDecimals(v, decimals), printfFixed(v, decimals)) << v;
         }
     }
 }
